When the Python process that reads the exported .ics files back cannot start, runs out of time or ends with an error, the reminders tests treat it like an empty reminders folder. A check that nothing was saved then passes without showing anything. In the test that exports the same note again, a missing list file can also crash the test program where it should fail with a readable message. A failed reading should fail the test and say why, and that test should report missing or unexpected files as ordinary failures. Checks that hold today must keep holding.

The weak point is in `parsedLists`. It starts the interpreter, calls `python.waitForFinished(60000)` and drops the result. After that it turns standard output into JSON, line by line. Neither the return value, the exit status nor the exit code is looked at, and standard error is never read.

This matters because an empty output has a meaning here. The comment above the call says that a folder without .ics files prints nothing, and that the refusal test relies on this to see that nothing was saved. A missing interpreter, a missing icalendar package or a script that raises on its first file also prints nothing. All of these give the same empty `QList`, so the check that nothing was saved passes although the files were never read.

A concrete input shows it. Suppose the folder holds one .ics file of zero bytes. The parser finds no calendar in it, the script takes the first calendar anyway, raises, and ends with exit code 1. Under the present lines `parsedLists` returns an empty list and the test learns nothing. Under the new lines the same file produces a failure that names exit code 1 and carries the Python traceback, and the returned list is still empty.

A partial result is the second form of the same problem. If a good file comes first and a broken one second, the script prints one line and then raises. Today the caller gets one list and cannot tell that another file exists, so even a check for exactly one list holds. I therefore return nothing after a failed run, because the lines printed so far do not describe the whole folder.

I considered changing the return type to an optional, so that each caller has to deal with a failed reading. That would touch every place that reads the lists, and most of them could only fail the test anyway. `ADD_FAILURE` inside the helper does this once. It is non-fatal, so it is allowed in a function that returns a value, and a test whose other checks would be satisfied by an empty list still ends as failed.

I also considered treating any text on standard error as a failure. That is too strict: Python and its packages may print deprecation warnings there while the run is perfectly good. The exit status and the exit code are the reliable signals, and standard error is only quoted once they say that something went wrong.

The two ways of failing need separate handling. When `waitForFinished` returns false, the process either never started or is still running after 60 seconds. I read `errorString()` first, since killing the process can replace that text, and then kill it and wait for it to end, so no interpreter keeps running behind the test. If it never started, the kill has no effect and the second wait returns at once. When the process did finish, `exitStatus` separates a crash from a normal end and `exitCode` catches a raised exception.

The test that exports the same note again has its own trouble. Its `todos` lambda already guards against an unexpected number of lists and answers with an entry such as "2 lists". The `uids` lambda next to it does not, and calls `lists.first()` directly. `EXPECT_EQ(todos(), first)` is non-fatal, so when an export leaves no list, the test goes on to `uids()` and takes the first element of an empty list. In a Qt build with assertions this aborts the program, and without them the behaviour is undefined.

With no list file after the second export, the present lines therefore report one failed comparison and then probably bring the program down, and the tests after it with it. With the new lines `todos()` and `uids()` both give "0 lists". Both comparisons fail in the usual way, and the message says what was found.

Copying the guard into `uids` would work, but the two lambdas differ only in the text they build for each to-do. I prefer one function that reads the files, checks that there is one list and applies a given conversion to its to-dos. The lambdas keep their names, so the calls further down stay as they are. I also assert that the first reading of the ids has three entries. Otherwise two readings that both gave "0 lists" would compare as equal ids.

The part that plays the reminders app by editing the file has similar gaps. It takes `.first()` of the directory listing, although the check for five to-dos before it does not stop the test. It also uses the results of `indexOf` without looking at them: if the closing line is missing, the search gives -1, and the computed end becomes 10, which has nothing to do with the to-do. I assert that there is exactly one file, that both markers are found, and that the whole text is written back.

For the closing marker I search for the line together with its CRLF. The present code searches for the bare `END:VTODO` and then adds the length of the text with the CRLF, so it already assumes that the line end is there. Searching for the complete text turns this assumption into something that is checked. For a file with CRLF line ends, the cut covers the same characters as before.

The reader's behaviour deserves a test of its own, because the other tests cannot show that it notices trouble. The new one first reads the folder before anything is exported, which has to give an empty list without a failure. Then it saves one reminder, sees one list, and puts an empty .ics file beside it, with a name chosen to sort after the real one. Under the present code that reading would give one list and no complaint; now it has to report exit code 1 and return nothing. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for this: it catches the expected failure, so the test itself passes, and it fails if the message does not contain the given text.

What I leave uncovered in tests is the timeout, since pinning it would mean a run that blocks for a minute or a way to shorten the limit, and neither is worth it here. The remaining risk is a machine where the interpreter or the package is missing. There, a test that passed only because an empty output counted as an empty folder will now fail. That is the intended result, because it never checked the files on that machine.

@@ -27,6 +27,8 @@
 #include "platform/w_platform_services.h"
 #include "shell/services/services.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCborMap>
 #include <QDir>
 #include <QFile>
@@ -59,9 +61,25 @@
     // Debian's interpreter, which has the icalendar package.
     python.start(
         QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, WPlatformChannels::remindersFolder() });
-    // Blocks for at most 60 seconds. A folder without .ics files prints nothing and gives an empty
-    // list, which is how the refusal test sees that nothing was saved.
-    python.waitForFinished(60000);
+    // Blocks for at most 60 seconds. A run that can't be started or doesn't end in time says
+    // nothing about the folder, so it fails the test instead of passing for an empty one.
+    if (!python.waitForFinished(60000)) {
+        // Read before the kill, which may replace it with an error of its own.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "the reader of the lists did not finish: " << reason.toStdString();
+        return {};
+    }
+    // A file the parser can't read ends the script with a traceback. The lists printed before that
+    // need not be all there are, so none of them is handed on.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the reader of the lists ended with exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // After a clean run, a folder without .ics files has printed nothing and gives an empty list,
+    // which is how the refusal test sees that nothing was saved.
     QList<nlohmann::ordered_json> lists;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         // Splitting at the newlines leaves an empty piece after the last one, and parse would
@@ -70,6 +88,20 @@
             lists.append(nlohmann::ordered_json::parse(line.toStdString()));
     }
     return lists;
+}
+
+// Gives one string per to-do of the only list, made by `textOf` from the to-do's JSON. If there
+// isn't exactly one list, the result is a single entry such as "2 lists", so a failed comparison
+// says what was found.
+template <typename TextOf> QStringList todosOfTheOnlyList(TextOf textOf)
+{
+    const QList<nlohmann::ordered_json> lists = parsedLists();
+    if (lists.size() != 1)
+        return QStringList { QStringLiteral("%1 lists").arg(lists.size()) };
+    QStringList out;
+    for (const auto& todo : lists.first()["todos"])
+        out << QString::fromStdString(textOf(todo));
+    return out;
 }
 
 // Gives a test its own database file, an empty reminders folder and the default channel handlers,
@@ -165,35 +197,46 @@
     EXPECT_EQ(again[0].list.title, "Reminders");
 }
 
+// A file the parser can't read must not pass for a missing one: the checks that nothing was saved
+// would then hold without showing anything.
+TEST_F(RemindersExportTest, AListFileThatCannotBeReadIsReportedInsteadOfPassedOver)
+{
+    // Nothing exported yet: an empty result, and no failure reported.
+    EXPECT_TRUE(parsedLists().isEmpty());
+    await(RemindersUtils::instance().add({ ReminderItem { QStringLiteral("A") } }));
+    ASSERT_EQ(parsedLists().size(), 1);
+
+    // An empty file holds no calendar, which the script can't handle. The name sorts it behind the
+    // good list, so that one is printed before the script fails.
+    QFile broken(QDir(WPlatformChannels::remindersFolder()).filePath(QStringLiteral("zz-broken.ics")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
+    QList<nlohmann::ordered_json> lists;
+    EXPECT_NONFATAL_FAILURE(lists = parsedLists(), "exit code 1");
+    EXPECT_TRUE(lists.isEmpty());
+}
+
 // What a user met: every export of the same to-do note added its items again. An export of a
 // note exported before updates the reminders it made then: a finished item is finished there
 // too, an edited one keeps its reminder, a new one is added, and another note adds its own.
 TEST_F(RemindersExportTest, ExportingTheSameNoteAgainUpdatesItsReminders)
 {
-    // Gives one "summary/status" string per to-do, such as "Book the room/NEEDS-ACTION". If there
-    // isn't exactly one list, the result is a single entry such as "2 lists", so a failed
-    // comparison says what was found.
+    // Gives one "summary/status" string per to-do, such as "Book the room/NEEDS-ACTION".
     const auto todos = [] {
-        const QList<nlohmann::ordered_json> lists = parsedLists();
-        QStringList out;
-        if (lists.size() != 1)
-            return QStringList { QStringLiteral("%1 lists").arg(lists.size()) };
-        for (const auto& todo : lists[0]["todos"])
-            out << QString::fromStdString(todo["summary"].get<std::string>() + "/" + todo["status"].get<std::string>());
-        return out;
+        return todosOfTheOnlyList([](const nlohmann::ordered_json& todo) {
+            return todo["summary"].get<std::string>() + "/" + todo["status"].get<std::string>();
+        });
+    };
+    const auto uids = [] {
+        return todosOfTheOnlyList([](const nlohmann::ordered_json& todo) { return todo["uid"].get<std::string>(); });
     };
     NoteModel note = todoNote();
     await(mixin->handleNoteExportChoice(note, "reminders"));
     const QStringList first = todos();
     ASSERT_EQ(first.size(), 3);
-    const auto uids = [] {
-        const QList<nlohmann::ordered_json> lists = parsedLists();
-        QStringList out;
-        for (const auto& todo : lists.first()["todos"])
-            out << QString::fromStdString(todo["uid"].get<std::string>());
-        return out;
-    };
     const QStringList firstUids = uids();
+    // Otherwise two readings without a list would pass for equal ids below.
+    ASSERT_EQ(firstUids.size(), 3);
 
     // Unchanged: nothing is added.
     await(mixin->handleNoteExportChoice(note, "reminders"));
@@ -235,20 +278,26 @@
     EXPECT_EQ(todos().size(), 5);
 
     // A reminder deleted in the reminders app meanwhile is made again.
-    const QString file = QDir(WPlatformChannels::remindersFolder()).entryList({ QStringLiteral("*.ics") }).first();
+    const QDir folder(WPlatformChannels::remindersFolder());
+    const QStringList files = folder.entryList({ QStringLiteral("*.ics") });
+    ASSERT_EQ(files.size(), 1);
     // The file is edited by hand to act as the reminders app. It is opened without text mode in
     // both directions, so its CRLF line ends survive unchanged.
-    QFile ics(QDir(WPlatformChannels::remindersFolder()).filePath(file));
+    QFile ics(folder.filePath(files.first()));
     ASSERT_TRUE(ics.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(ics.readAll());
     ics.close();
     const qsizetype begin = text.indexOf(QStringLiteral("BEGIN:VTODO"));
+    ASSERT_GE(begin, 0);
     // The cut runs to the end of the closing line, its CRLF included, so no blank line is left
     // between the neighbouring components.
-    const qsizetype end = text.indexOf(QStringLiteral("END:VTODO"), begin) + QStringLiteral("END:VTODO\r\n").size();
-    text.remove(begin, end - begin);
+    const QString closing = QStringLiteral("END:VTODO\r\n");
+    const qsizetype closingAt = text.indexOf(closing, begin);
+    ASSERT_GT(closingAt, begin);
+    text.remove(begin, closingAt + closing.size() - begin);
+    const QByteArray edited = text.toUtf8();
     ASSERT_TRUE(ics.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ics.write(text.toUtf8());
+    ASSERT_EQ(ics.write(edited), edited.size());
     ics.close();
     // Five minus one: this confirms that one whole to-do was cut out and that the file can still
     // be parsed before the export is tried again.
